The script tests cover the hand-written commands but leave out the ones a recording writes: seed, touch and unpacked. Check that these parse with their values, and that a late seed or an unknown touch phase is refused, so that recorded sessions stay replayable.

A script can hold three commands that mainly come from recordings: `seed N`, `touch PHASE X Y` and `unpacked`. `Script.h` gives each its own `ScriptOp` value, and `ScriptCommand` has the fields `seed` and `phase` for them. The parse checks that end with `ScriptOp::Quit` at index 17 are followed directly by the Windows line-end test, and the fault cases around `screenshot` and the embedded NUL do not touch these commands either. If the parser mixed up two touch phases, a recorded session would replay wrongly, and nothing here would say so.

I prefer a test of its own to a longer version of the existing session script. `seed` is valid only as the first command, so putting it into that script would shift the fixed indexes and line numbers that its checks use. A short script shaped like a recording also reads more clearly. It starts with a comment and an empty line on purpose: neither is a command, so a `seed` on line 3 must still count as the first one.

For the input `touch cancel 7 8`, I expect `ScriptOp::Touch`, phase 3 and the point (7, 8). The value 3 follows from `kTouchPhaseNames`, which lists down, move, up and cancel in `engine::TouchPhase` order. That enum probably counts from zero, and the check would expose it if it did not. Going through all four phases matters, because a swap of two names would slip past a single sample. `holdsUnpacked` should be true for this script and false for one that holds only `seed 42`, since it decides whether a run waits for the command to deliver the unpacking answer.

The refusals belong in the table of faults. `wait 1` followed by `seed 42` must fail on line 2, because a command already came before the seed, and `touch hover 1 2` must fail on line 1, because hover is not a phase. The header promises that both are faults but does not fix their wording. I therefore expect only the `script:2: ` and `script:1: ` prefixes that `ScriptError::text()` documents, instead of guessing a message. The parser itself needs no change.

@@ -62,6 +62,29 @@
     EXPECT_EQ(c[17].op, ScriptOp::Quit);
 }
 
+TEST(ScriptTest, TheCommandsOfARecordingParseWithTheirValues) {
+    // The comment and the empty line are no commands, so the seed on line 3 is still the first.
+    auto script = parseScript(
+        "# recorded\n\nseed 42\n"
+        "touch down 1 2\ntouch move 3 4\ntouch up 5 6\ntouch cancel 7 8\n"
+        "unpacked\n");
+    ASSERT_FALSE(script.error) << script.error->text();
+    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].op, ScriptOp::Seed);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[0].seed, 42u);
+    // The touches stand in the order of kTouchPhaseNames, so their phases count up from 0.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c[i].op, ScriptOp::Touch) << i;
+        EXPECT_EQ(c[i].phase, static_cast<int>(i) - 1) << i;
+    }
+    EXPECT_EQ(c[4].from, (engine::Vec2{7, 8}));
+    EXPECT_EQ(c[5].op, ScriptOp::Unpacked);
+    EXPECT_TRUE(holdsUnpacked(c));
+    EXPECT_FALSE(holdsUnpacked(parseScript("seed 42\n").commands));
+}
+
 TEST(ScriptTest, WindowsLineEndsAndBlanksAreFine) {
     // Covers a carriage return straight after a value, one after a trailing blank, and a tab
     // before the command word.
@@ -102,6 +125,9 @@
         {"screenshot shot.jpg", 1, "must end in .png"},
         {"dump savedgamedata.plist", 1, "must end in .json"},
         {"screenshot", 1, "missing argument"},
+        // A seed after another command, and a phase that does not exist.
+        {"wait 1\nseed 42\n", 2, "script:2: "},
+        {"touch hover 1 2", 1, "script:1: "},
         {"wait 1\n\n\ntap 1\0 2"s, 4, "NUL"},
     };
     for (const auto& c : cases) {
